The tint with the "Blur" colour goes wrong as soon as one of its channels lies outside 0 to 1. An alpha channel above 1 can push a pixel's alpha past 255. It then wraps to a small value, and the pixel's colours can end up larger than its alpha. A negative channel can produce a float that has no defined conversion to an unsigned word.

Treat a channel outside the range as the nearest bound, and NaN as 0, both for a single pixel and for the two multi data graph passes. This also limits colour channels above 1. Channels within 0 to 1 must give the same pixels as today.

The tint multiplies the pixel's alpha by `rgba[3]` to get the float `a`, casts that to `uint32_t` and shifts it left by 24. Each colour is doubled, multiplied by its own channel and capped at `a`. The header defines the channels as 0 to 1, and within that range everything fits: `a` is at most 255, and so is every colour capped by it. Nothing in the arithmetic enforces the range, though, and the Blur colour is probably a configurable value that reaches this code as plain floats.

Take a pixel with alpha 200 and green 80, and a tint with `rgba[3]` = 1.5 and a green channel of 0.75. Today `a` is 300, and the shift by 24 drops the ninth bit, so the stored alpha is 44. Green is the smaller of 120 and 300, so it is stored as 120. The result breaks the premultiplied rule that no colour exceeds alpha, although the cap exists for exactly that rule. The cap compares with the float `a`, not with the alpha that is actually stored.

The negative side is worse in principle. Red 40 with a channel of -0.25 gives -20, and `std::min` keeps it because it is below `a`. Converting a float of -1 or less to `uint32_t` is undefined behaviour, so the `& 0xFF` mask that follows cannot repair it. A NaN channel can reach the same cast.

There are two ways to bound this: saturate the products, or hold the channels to their range before multiplying. Saturating would stop the wrap, but an alpha channel of 1.5 would still strengthen a trail on each pass: alpha 100 becomes 150, then 225, then 255. A trail effect should not gain strength that way. Holding the channels to 0 to 1 matches the documented definition, treats all four alike and makes both the cast and the shift safe. With it, the first example gives alpha 200 and green 120, and the red of -20 becomes 0.

This choice has one visible consequence beyond the broken cases. A colour channel above 1 can give a usable pixel today: green 80 with a channel of 1.5 and a final alpha of 255 is stored as 240. With the channel held at 1 it is 160. Likewise, alpha 100 with `rgba[3]` = 1.5 stays 100 instead of becoming 150. I accept both, because such channels are outside the definition and a single rule for the range is easier to rely on. For channels within the range the multiplication receives the same floats, so the pixels do not change.

The multi data graph calls `tintAll` and `windDriftTinted` on whole pictures with one tint, so checking the channels again for each pixel would be wasted work. I prepare them once per pass in a `std::array<float, 4>` and let an internal per-pixel function take that type. A raw `float` pointer then cannot be handed to the inner function by mistake. The public `tint` keeps its signature and prepares the channels itself. `tintAll` now reads the four channels even for an empty picture, which is harmless for a valid tint array.

NaN needs some care with the argument order. `std::max(0.0f, value)` returns its first argument when the comparison is false, so NaN becomes 0, whereas the reverse order would let it through. I use `std::max` and `std::min` because they need no newer language version than `std::array` does. In `windDriftTinted` the order of the columns, the zeros for sources outside the picture and the clearing of the bottom row and left column all stay as they are.

A test should pin the first example at alpha 200 and green 120, and check that a negative or NaN channel gives 0 for its colour. It should also compare `tintAll` and `windDriftTinted` under an out-of-range tint with the same calls under the tint already limited by hand. An in-range case is worth keeping beside them: alpha 200 with 0.5 gives 100, and green 80 with 0.75 is capped at 100.

@@ -2,6 +2,7 @@
 #include "ZT_View/Controls/Graph/ZT_GraphTrails.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ZT_GraphTrails {
 
@@ -31,7 +32,20 @@
     for (int32_t y = 0; y < height; ++y) at(0, y) = 0;
 }
 
-uint32_t tint(uint32_t pixel, const float rgba[4]) {
+namespace {
+
+// The channels held to the range that the tint is defined for, 0 to 1. Outside it the products in
+// tintPixel() do not fit a byte: alpha 200 with rgba[3] = 1.5 would give 300, stored as 44, and a
+// product of -1 or less has no defined conversion to uint32_t.
+std::array<float, 4> unitChannels(const float rgba[4]) {
+    std::array<float, 4> unit{};
+    // 0.0f has to come first: std::max() returns its first argument when the other one is NaN.
+    for (int32_t c = 0; c < 4; ++c) unit[c] = std::min(std::max(0.0f, rgba[c]), 1.0f);
+    return unit;
+}
+
+// Tints one pixel; `rgba` comes from unitChannels(), so alpha and colours stay within 0 to 255.
+uint32_t tintPixel(uint32_t pixel, const std::array<float, 4>& rgba) {
     const float a = static_cast<float>(pixel >> 24) * rgba[3];
     uint32_t out = static_cast<uint32_t>(a) << 24;
     for (int32_t c = 0; c < 3; ++c) {
@@ -43,11 +57,19 @@
     return out;
 }
 
+}  // namespace
+
+uint32_t tint(uint32_t pixel, const float rgba[4]) {
+    return tintPixel(pixel, unitChannels(rgba));
+}
+
 void tintAll(uint32_t* pixels, int32_t width, int32_t height, int32_t stride, const float rgba[4]) {
+    // One tint serves the whole picture, so its channels are limited once and not per pixel.
+    const std::array<float, 4> unit = unitChannels(rgba);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             pixels[static_cast<int64_t>(y) * stride + x] =
-                tint(pixels[static_cast<int64_t>(y) * stride + x], rgba);
+                tintPixel(pixels[static_cast<int64_t>(y) * stride + x], unit);
 }
 
 void windDriftTinted(uint32_t* pixels, int32_t width, int32_t height, int32_t stride,
@@ -56,11 +78,13 @@
     auto at = [&](int32_t x, int32_t y) -> uint32_t& {
         return pixels[static_cast<int64_t>(y) * stride + x];
     };
+    // Limited once for the whole picture, as in tintAll().
+    const std::array<float, 4> unit = unitChannels(rgba);
     // Right to left for the same reason as in windDrift(), but the picture moves down. Column 0
     // feeds column 2, so it is cleared afterwards.
     for (int32_t x = width - 2; x >= 1; --x)
         for (int32_t y = 0; y <= height - 3; ++y)
-            at(x, y) = x >= 2 && y >= 2 ? tint(at(x - 2, y - 2), rgba) : 0u;
+            at(x, y) = x >= 2 && y >= 2 ? tintPixel(at(x - 2, y - 2), unit) : 0u;
     for (int32_t x = 0; x < width; ++x) at(x, height - 1) = 0;
     for (int32_t y = 0; y < height; ++y) at(0, y) = 0;
 }
